HeadlessMainQueue mishandles very long durations. With the virtual clock past zero, asyncAfter with milliseconds::max() overflows, and the item can run at once. Such an advance can leave the clock standing still or push an attached clock backward, and runUntil with that timeout can give up immediately.

Virtual time should end one millisecond short of milliseconds::max(), and advance should stop there. An item due later never runs but still counts as pending. An attached clock should stop at the furthest time it can hold. A runUntil timeout of a century or more should mean no timeout. Ordinary durations must behave as they do now.

The queue does plain chrono arithmetic on durations that callers choose, and nothing bounds them from above. asyncAfter stamps a timer with now_ + delay, advance computes its target as now() plus the clamped delta, moveTo hands time - now_ to the attached clock, and runUntil adds timeout to the steady clock's time. Negative delays and deltas are already clamped to zero, so the low end has been considered and the high end has not.

The value that matters most is milliseconds::max(), because it is the natural way to write "never" or "as long as it takes". It is a legal argument to all three methods. Signed overflow is undefined behaviour in C++, so strictly no result is promised, but the usual wrapped result shows how bad the outcome can be.

Take a queue whose virtual time is 1000 and call asyncAfter(milliseconds::max(), work). The sum typically wraps to -9223372036854774809, which is earlier than every real due time. promoteNextTimerUpTo then picks that timer first, finds it due, and the item runs straight away. Something meant never to run goes ahead of everything else, which is the worst possible reading of the request.

From the same 1000, advance(milliseconds::max()) wraps its target to the same negative number. No ordinary timer is due by then, and moveTo returns early because the target is not later than now_. A timer due at 1500 stays where it is and the clock still reads 1000, although the caller asked for the largest possible step.

The attached clock has a tighter limit. HeadlessClock::advance takes nanoseconds, so passing it a millisecond difference multiplies the count by one million. At virtual time 0 the sum in advance still fits, but converting milliseconds::max() to nanoseconds typically wraps to minus one million, and the clock is told to go back by one millisecond. The steady clock usually counts nanoseconds as well, so runUntil with that timeout gets a deadline one millisecond in the past and gives up almost at once.

The simplest repair would be to saturate every sum at milliseconds::max(). I do not want that for timers, because a queue advanced to the maximum would then stand exactly at the saturated due time. An item that reposts itself with a positive delay would be due again immediately, and the drain would spin without virtual time moving. So I reserve the maximum as kNever and let virtual time end at kLastTime, one millisecond earlier.

With that split, a single helper covers both sums. addUpTo compares delta with limit - time before it adds, so the addition only happens when the result is below the limit. asyncAfter passes kNever as the limit, and advance passes kLastTime. At virtual time 1000, the maximal delay gives a due time of 9223372036854775807, and the maximal advance gives a target of 9223372036854775806. The timer due at 1500 therefore runs at 1500, and the "never" timer stays in the list.

promoteNextTimerUpTo needs no new condition. Its check against limit already refuses a timer due at kNever, provided no limit exceeds kLastTime. The target from advance satisfies that by construction. The other limit is probably the current virtual time used by runUntilIdle, and moveTo only ever sets now_ to a promoted due time or to the target. I want this dependency stated beside the comparison, because a later change to the limits could break it silently.

The boundary is worth following through. At kLastTime a delay of zero still gives kLastTime, so such an item runs as usual, while a delay of one millisecond gives kNever. The visible consequence is that an item posted at time 0 with milliseconds::max() no longer runs under an equally large advance, whereas today those two sums happen to meet. I accept that, because "never" should not depend on when the item is posted. These items remain in timers_, so they stay pending and must not be mistaken for lost work.

For the attached clock, clamping virtual time itself to the nanosecond range would also avoid the overflow, but it would shorten virtual time for queues that have no clock. I prefer to limit only the step given to the clock. clockStep takes the smallest of the requested step, the room left in the monotonic count and the room left in the wall time. It compares in milliseconds, since dividing down is safe where multiplying up is not. A wall time before 1970 is treated as zero for this purpose, so the subtraction from the maximum cannot overflow either.

A default HeadlessClock attached at virtual time 0 then moves by 9223372036854 milliseconds under a maximal advance, roughly 292 years, and holds there. From that point it lags behind virtual time, which is unavoidable given its type, but it no longer goes backward. For an ordinary move from 1500 to 1600, clockStep returns the same 100 milliseconds as today as long as the clock has that much room. Reading the clock while mutex_ is held adds no new kind of nesting, because moveTo already calls into the clock at that point.

runUntil is about real time, so virtual limits do not help it. Saturating the deadline at the steady clock's maximum looks tempting, but some standard library implementations of wait_until convert the deadline to another clock, and that conversion could overflow in turn. Using posted_.wait with no deadline is safer. deadlineAfter returns an empty optional from kUnboundedWait upward, which is 876000 hours, and any shorter timeout fits comfortably in nanoseconds. A negative timeout becomes zero, which still means one wait that expires immediately, followed by the final drain.

An unbounded wait uses the same predicate as the timed one, so it wakes for a ready item and then loops back to drain it and ask done again. A timer posted by another thread still does not end the wait, exactly as the present comment says. If done never holds, the call does not return, and that is what a caller who passes such a timeout asks for. The callers I know of use timeouts of seconds and advance by seconds or less, so they stay on the paths that give today's results.

Tests should move the queue to 1000 first, because at 0 some of the sums do not overflow. They should check that a maximal delay leaves the item unrun with delayedCount() at 1, that a maximal advance runs a timer due at 1500 at its own time and ends one millisecond short of the maximum, and that an attached clock never reads earlier than before. For runUntil, a second thread can post the item that makes done true while the timeout is milliseconds::max(). One more case should post a self-reposting item at the end of virtual time and confirm that draining returns.

@@ -5,14 +5,61 @@
  * the ready list, earliest first, as runUntilIdle or advance reach them. The lists, the clock and
  * the main-thread id share mutex_, which is never held while work runs. posted_ wakes runUntil
  * when another thread posts.
+ *
+ * Durations of any size are accepted. Virtual time ends at kLastTime, and a timer whose due time
+ * would lie beyond it is stamped kNever: it stays pending and is never promoted. A runUntil
+ * timeout of kUnboundedWait or more waits without a deadline.
  */
 #include "app/platform/headless_main_queue.h"
 
 #include "app/platform/clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavomac::platform {
+
+namespace {
+
+// The due time of a timer that never runs. Virtual time ends one millisecond short of it, so the
+// clock cannot reach it.
+constexpr std::chrono::milliseconds kNever = std::chrono::milliseconds::max();
+constexpr std::chrono::milliseconds kLastTime = kNever - std::chrono::milliseconds(1);
+
+// A real-time timeout this long (100 years of 365 days) counts as no timeout. A shorter one can be
+// added to the steady clock's time without overflow.
+constexpr std::chrono::hours kUnboundedWait{24 * 365 * 100};
+
+// `time` plus `delta`, or `limit` when the sum would reach past it. Expects 0 <= time <= limit and
+// a delta that is not negative; it compares before adding, so the sum cannot overflow.
+std::chrono::milliseconds addUpTo(std::chrono::milliseconds time, std::chrono::milliseconds delta,
+                                  std::chrono::milliseconds limit) {
+    return delta < limit - time ? time + delta : limit;
+}
+
+// The part of `step` that `clock` can still take before its monotonic or its wall time overflows.
+// The comparison is made in milliseconds, because a large step does not fit in nanoseconds.
+std::chrono::milliseconds clockStep(const HeadlessClock& clock, std::chrono::milliseconds step) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using WallDuration = std::chrono::system_clock::duration;
+    const auto monotonicRoom =
+        duration_cast<milliseconds>(std::chrono::nanoseconds::max() - clock.monotonicNow());
+    // A wall time before 1970 counts as zero, which keeps the subtraction in range.
+    const auto wall = std::max(clock.wallNow().time_since_epoch(), WallDuration::zero());
+    const auto wallRoom = duration_cast<milliseconds>(WallDuration::max() - wall);
+    return std::min({step, monotonicRoom, wallRoom});
+}
+
+// The real time at which a wait of `timeout` ends, or nothing when it has no end. Negative timeouts
+// count as zero.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(
+    std::chrono::milliseconds timeout) {
+    if (timeout >= kUnboundedWait) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+} // namespace
 
 HeadlessMainQueue::HeadlessMainQueue() : mainThread_(std::this_thread::get_id()) {}
 
@@ -30,7 +77,10 @@
         // Negative delays are clamped to zero, so a timer is never due before the current virtual
         // time.
         if (delay.count() < 0) delay = std::chrono::milliseconds(0);
-        timers_.push_back(Timer{now_ + delay, nextSequence_++, std::move(work)});
+        // A delay that reaches past the last virtual time gives kNever; a plain sum could overflow
+        // into a due time in the past.
+        const auto due = addUpTo(now_, delay, kNever);
+        timers_.push_back(Timer{due, nextSequence_++, std::move(work)});
     }
     posted_.notify_all();
 }
@@ -52,9 +102,10 @@
 
 void HeadlessMainQueue::moveTo(std::chrono::milliseconds time) {
     // Time never moves backward. An attached clock advances by the same difference: with now at
-    // 1500, a move to 1600 advances it by 100 ms.
+    // 1500, a move to 1600 advances it by 100 ms. The clock counts nanoseconds and ends long before
+    // virtual time does, so a difference too large for it moves it only as far as it can go.
     if (time <= now_) return;
-    if (clock_ != nullptr) clock_->advance(time - now_);
+    if (clock_ != nullptr) clock_->advance(clockStep(*clock_, time - now_));
     now_ = time;
 }
 
@@ -86,6 +137,7 @@
         [](const Timer& a, const Timer& b) {
             return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
         });
+    // No limit lies past kLastTime, so a timer stamped kNever always stops here.
     if (earliest->due > limit) return false;
     // The clock jumps to the timer's due time before the item runs, so the item reads now() equal
     // to its own due time.
@@ -110,7 +162,9 @@
     // Negative deltas count as zero. Example: at 1000, advance(1500ms) targets 2500. A timer due
     // at 1500 that posts one for +100 runs at 1500, and the new one runs at 1600; each is drained
     // fully before the next timer is promoted.
-    const auto target = now() + std::max(delta, std::chrono::milliseconds(0));
+    // A delta that reaches past the last virtual time targets that time, so timers stamped kNever
+    // stay pending.
+    const auto target = addUpTo(now(), std::max(delta, std::chrono::milliseconds(0)), kLastTime);
     std::size_t ran = runUntilIdle();
     while (promoteNextTimerUpTo(target)) ran += runUntilIdle();
     {
@@ -123,14 +177,19 @@
 
 bool HeadlessMainQueue::runUntil(const std::function<bool()>& done,
                                  std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
+    const auto hasReady = [this] { return !ready_.empty(); };
     for (;;) {
         runUntilIdle();
         if (done()) return true;
         std::unique_lock lock(mutex_);
-        // The wait ends only when a ready item appears. A timer posted from another thread wakes
-        // the condition variable but fails the predicate, so the wait goes on.
-        if (!posted_.wait_until(lock, deadline, [this] { return !ready_.empty(); })) {
+        // Before the deadline, the wait ends only when a ready item appears. A timer posted from
+        // another thread wakes the condition variable but fails the predicate, so the wait goes on.
+        if (!deadline) {
+            // Without a deadline there is no timeout to handle: the next turn of the loop drains
+            // the item and asks done again.
+            posted_.wait(lock, hasReady);
+        } else if (!posted_.wait_until(lock, *deadline, hasReady)) {
             lock.unlock();
             runUntilIdle();
             // On timeout there is one last drain, and the result is whatever done reports then.
